The tests for the base screen class never touch `AplicaConfiguracaoUsuario`, the hook that applies the logged user's settings to a screen's controls, so a screen could ignore those settings, or reapply them over the user's changes, unnoticed. Several life-cycle rules are unchecked too. Please cover the settings being applied at the first show and not again, the order of creation, showing and destruction with and without an explicit `CreateForm`, an unaddressed message reaching just the first screen shown, and a screen already destroyed through `DestroyForm` leaving a shared data set alone afterwards.

The opening comment of this test file names the hooks it works against: the session company, the message stack, the help and document hooks in `TKxFormKeys`, and the message sink. `TFormPadraoGeral` has one more static hook, `AplicaConfiguracaoUsuario`, which takes the form as a `QWidget*` and is documented as applying the logged user's settings at the first show. The comment does not mention it, and it also sums up the first show as caption and message work.

That gap matters because the hook fails silently. If the base stopped calling it, screens would still open with the right caption and messages, and a control the user chose to hide would simply appear. If the base called it at every show, a control the user had just turned back on would vanish when the screen was shown again. Nothing on the screen would point to the cause in either case.

The same first-show contract has neighbours that deserve checks of their own. The header says that `FormCreate` runs once, either through `CreateForm` or at the first show, that `FormShow` runs at every show, and that `FormDestroy` runs through `DestroyForm`. The caption test for a screen without an explicit create sees only the resulting title and object name, not the sequence of steps that led there.

For the hook I want a small guard class built like `TEmpresa`: the constructor installs a lambda and the destructor sets the hook back to null. I prefer that to a fixture because the tests that need it are few and need no other setup, and because the guard shows in the test body which control is to be hidden. Clearing the hook in the destructor keeps it from leaking into later tests, which is the rule the opening comment already states.

The guard has to do two things. It records each form it is called with, which gives both the count and the identity of the screen. It also hides the control with a given object name, so that the test checks an effect on the screen and not merely that a call took place. The lambda captures the guard's address, so the guard must stay where it was built; it is a plain local in the test, and I delete its copy constructor to make that explicit.

For the lookup by name to work, a control of `TTelaTeste` needs a name. The constructor creates `second` without one, so I give it `edtSegundo` as soon as the controls exist and before they go into the layout. This changes neither the creation order nor the focus order, and no caption or message depends on it. Casting the form to `TTelaTeste` inside the hook would also work, but it would tie the guard to one class when the hook itself receives any `QWidget`.

With `edtSegundo` as input, the expected results are concrete. Before the show the recorded list is empty. After `show` it holds one entry, the address of `tela`; `first` is visible and `second` is not. At present no test installs this hook, so the same screen shows both line edits and nothing is checked about their visibility.

The second half of that test guards against reapplication. I hide the screen, call `show` on `second` as a user turning the control back on would, and show the screen again. The list must still hold one entry and `second` must be visible. If the hook ran at every show, the list would hold two entries and `second` would be hidden, so either expectation would catch the fault.

I deliberately avoid checking `isHidden` before the first show. Qt marks a freshly created child widget as hidden until it is shown, so that check would describe Qt's internal state and not the hook. I also leave open whether the settings come before or after the messages in the first show, since the header gives no order for them and a test should not fix one by accident.

For the life cycle I use a separate screen class that records `FormCreate`, `FormShow` and `FormDestroy` and does not call `CreateForm` itself. `TTelaTeste` calls it in its constructor, so it cannot represent the case where the first show does the creation. Each override calls the base first and records afterwards, so creation is listed before the show that triggers it, even if the base performs it inside its own show handling.

The test runs both ways of creating a screen. With an explicit `CreateForm`, the list has one step before the show; without it, the list is empty. From the first show on, both must read the same: `FormCreate`, `FormShow`, then another `FormShow` after hiding and showing again, and `FormDestroy` once `DestroyForm` is called. I do not count the destructor's own call, because by then the derived part is gone and the override can no longer run.

For messages, the existing delivery test ends with a new screen picking up an entry addressed to it by name. `TMsgStack` also accepts an empty form name, meaning whichever screen takes messages first. I push `minha` for `FrmTeste` and then `qualquer` with no addressee, and show `FrmOutra` first. It must receive just `qualquer`, `FrmTeste` must then receive just `minha`, and the stack must end with a count of 0. The order of the shows matters here: if `FrmTeste` came first it would rightly take both messages.

For shared data sets, the present test relies on the destructor to reopen a closed set when nobody called `DestroyForm`. The counterpart is a screen that was already destroyed explicitly. After `DestroyForm` the set is active again; I close it once more, as later code may do, and then free the screen. The set must stay closed, because the destructor runs the destruction only when it has not run yet. A second restore would reopen a data set that the screen no longer has any business with.

All of this rests on behaviour the headers already document, so the program itself does not need to change. The opening comment does, because it should name the user's settings among the hooks and say that the first-show work is not repeated. Its sentence about the destructor can also say that the destructor acts when nobody called `DestroyForm`, which is the rule the shared data set test now pins down.

@@ -1,10 +1,11 @@
 /*
  * Tests the base screen class against its static hooks: the session company, the message stack,
- * the help and document hooks in TKxFormKeys, and the message sink. Each fixture or helper
- * installs a hook in setup or a constructor and sets it back to null afterwards, so one test's
- * hook does not leak into the next. Screens follow one order: build the controls, then call
- * CreateForm. Caption and message work happens at the first show. DestroyForm, or the destructor,
- * saves the action configuration and puts shared data sets back.
+ * the user's settings, the help and document hooks in TKxFormKeys, and the message sink. Each
+ * fixture or helper installs a hook in setup or a constructor and sets it back to null afterwards,
+ * so one test's hook does not leak into the next. Screens follow one order: build the controls,
+ * then call CreateForm. The caption, the messages and the user's settings are handled at the first
+ * show and not again. DestroyForm, or the destructor when nobody called it, saves the action
+ * configuration and puts shared data sets back.
  */
 #include "config.h"
 #include "formpadraogeral.h"
@@ -50,6 +51,8 @@
         first = new QLineEdit(this);
         second = new QLineEdit(this);
         memo = new QPlainTextEdit(this);
+        // The user settings test finds this control by its name.
+        second->setObjectName(QStringLiteral("edtSegundo"));
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(memo);
@@ -87,6 +90,49 @@
     // Clearing the hook leaves later screens without a company. In AppendedOnceAtTheFirstShow both
     // guards clear the same hook.
     ~TEmpresa() { TFormPadraoGeral::EmpresaSessao = nullptr; }
+};
+
+// Installs a user's settings for the life of a test: records each screen they are applied to and
+// hides the control with the given object name.
+class TConfiguracaoUsuario {
+public:
+    explicit TConfiguracaoUsuario(const QString& oculto)
+    {
+        TFormPadraoGeral::AplicaConfiguracaoUsuario = [this, oculto](QWidget* form) {
+            aplicadas.append(form);
+            if (auto* control = form->findChild<QWidget*>(oculto))
+                control->hide();
+        };
+    }
+    // The hook holds this object's address, so it is not copied.
+    TConfiguracaoUsuario(const TConfiguracaoUsuario&) = delete;
+    ~TConfiguracaoUsuario() { TFormPadraoGeral::AplicaConfiguracaoUsuario = nullptr; }
+
+    QList<QWidget*> aplicadas;
+};
+
+// Records the steps of a screen's life, each after the base's part of it. CreateForm is left to
+// the test.
+class TTelaPassos : public TFormPadraoGeral {
+public:
+    QStringList passos;
+
+protected:
+    void FormCreate() override
+    {
+        TFormPadraoGeral::FormCreate();
+        passos.append(QStringLiteral("FormCreate"));
+    }
+    void FormShow() override
+    {
+        TFormPadraoGeral::FormShow();
+        passos.append(QStringLiteral("FormShow"));
+    }
+    void FormDestroy() override
+    {
+        TFormPadraoGeral::FormDestroy();
+        passos.append(QStringLiteral("FormDestroy"));
+    }
 };
 
 }  // namespace
@@ -173,6 +219,43 @@
     EXPECT_EQ(tela.objectName(), "FormPadraoGeral") << "a screen without a name answers to its class's";
 }
 
+TEST(FormLifeCycle, CreatedOnceAndShownEachTime)
+{
+    // With false, the first show has to create the screen itself.
+    for (const bool explicita : {true, false}) {
+        SCOPED_TRACE(explicita ? "CreateForm called" : "creation left to the first show");
+        TTelaPassos tela;
+        if (explicita)
+            tela.CreateForm();
+        EXPECT_EQ(tela.passos.size(), explicita ? 1 : 0);
+        tela.show();
+        EXPECT_EQ(tela.passos, (QStringList{"FormCreate", "FormShow"}));
+        tela.hide();
+        tela.show();
+        tela.DestroyForm();
+        EXPECT_EQ(tela.passos, (QStringList{"FormCreate", "FormShow", "FormShow", "FormDestroy"}));
+    }
+}
+
+TEST(FormUserSettings, AppliedAtTheFirstShowOnly)
+{
+    TConfiguracaoUsuario usuario(QStringLiteral("edtSegundo"));
+    TTelaTeste tela(QStringLiteral("Produtos"));
+    EXPECT_TRUE(usuario.aplicadas.isEmpty()) << "nothing before the show";
+    tela.show();
+    ASSERT_EQ(usuario.aplicadas.size(), 1);
+    EXPECT_EQ(usuario.aplicadas.first(), &tela);
+    EXPECT_TRUE(tela.first->isVisible());
+    EXPECT_FALSE(tela.second->isVisible());
+
+    // A control turned back on afterwards is not hidden again by the next show.
+    tela.hide();
+    tela.second->show();
+    tela.show();
+    EXPECT_EQ(usuario.aplicadas.size(), 1);
+    EXPECT_TRUE(tela.second->isVisible());
+}
+
 namespace {
 
 class FormMessages : public ::testing::Test {
@@ -210,6 +293,20 @@
     TTelaTeste nova(QStringLiteral("Teste"));
     nova.show();
     EXPECT_EQ(nova.received, QStringList{"tarde"});
+}
+
+// A message without an addressee goes to the first screen shown, whatever its name, and only there.
+TEST_F(FormMessages, UnaddressedMessageGoesToTheFirstScreenShown)
+{
+    stack.Push(nullptr, QStringLiteral("FrmTeste"), {QStringLiteral("minha")});
+    stack.Push(nullptr, QString(), {QStringLiteral("qualquer")});
+    TTelaTeste tela(QStringLiteral("Teste"));
+    TTelaTeste outra(QStringLiteral("Outra"), QStringLiteral("FrmOutra"));
+    outra.show();
+    EXPECT_EQ(outra.received, QStringList{"qualquer"});
+    tela.show();
+    EXPECT_EQ(tela.received, QStringList{"minha"});
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 // Both entries are delivered newest first. Only the TGRXMLProp sender is kept as XMLPropRecebida;
@@ -553,6 +650,18 @@
     EXPECT_EQ(shared->RecordCount(), 3);
 }
 
+TEST_F(FormSharedDataSets, DestroyedScreenLeavesTheDataSetAlone)
+{
+    auto tela = NewScreen();
+    shared->Close();
+    tela->DestroyForm();
+    ASSERT_TRUE(shared->Active());
+    // Closed again after the screen is done with it: the destructor must not reopen it.
+    shared->Close();
+    tela.reset();
+    EXPECT_FALSE(shared->Active());
+}
+
 TEST_F(FormSharedDataSets, EditWithoutDataSourceIsReported)
 {
     TKxScriptedMessageSink sink;
